The chart tests barely check what a progress chart paints once it has painted before. After new values, the line chart only has to stay within a mean difference from Qt's own drawing, so a small remnant of the previous picture passes, and the bar chart's limits forgive one too. Charts whose values are taken away, or that are painted again at another size or device pixel ratio, are not checked for leftovers. Since each view keeps its layer between paints, please make the tests demand that a reused chart shows exactly what a new one shows, and nothing once its values are gone.

Both chart widgets keep an image layer and some scratch buffers between paints, and the header says that the layer is not cleared. The rasteriser promises to write every pixel from the first row it returns downwards, and only those rows are supposed to reach the painter. That saves work, but it makes a stale picture the most likely kind of defect: one wrong top row or one reused span, and part of the last paint shows again. The tests should therefore be strictest about the second paint.

NewValuesLeaveNothingOfTheLastPaint is meant to cover this, but its comparison is loose. For the line it takes the picture of the reused chart, compares it with qtDrawnLine, and only requires the mean difference to be below 1.0. That limit exists because the hand-written rasteriser and Qt's painter disagree slightly on edge pixels. It suits a comparison of two different renderers, but it is a poor detector of leftovers.

The numbers show how much it forgives. The canvas is 300 by 120, so there are 36000 pixels and 144000 channel values. An opaque remnant of the line in 0x22C55E on a transparent pixel differs by 255 in alpha, 34 in red, 197 in green and 94 in blue, which adds up to 580. If 200 such pixels are left behind, the sum is 116000 and the mean is about 0.81. On its own that remnant passes the present check, although a viewer would see it clearly.

The bars are checked a little more strictly, because offShare must also stay below 0.01. On this canvas that still allows up to 359 pixels to be off by more than 24. A remnant of 300 pixels from a green bar gives a share of about 0.0083, and at 60 % opacity its contribution to the mean is about 0.72. Both values are within the limits, so the bar test can miss the same defect.

Lowering the limits is the obvious alternative, but I reject it. The tolerance has to absorb the real differences between the two renderers, and a number tight enough to catch a few stale pixels could fail on harmless antialiasing. I would then be tuning a threshold to the present output. What I need is a reference without any renderer difference, and the chart class itself provides one.

A chart that has never painted has no old picture to leak, so its output for the same values, colour, size and ratio is the right reference. The rasteriser is plain computation on those inputs, so a reused chart should give identical pixels, and I can require the worst channel difference to be 0. The 200-pixel remnant then yields a worst difference of 255 and fails at once, while a clean repaint yields 0. Even a single stale pixel is enough to fail.

I keep the comparison with Qt's drawing next to the exact one, because the two answer different questions. Equality with a new chart says that history has no influence, but it would also hold if both charts were wrong in the same way. The comparison with qtDrawnLine and qtDrawnBars says that the picture itself is right. So the mean limit for the line and both limits for the bars stay as they are.

To express this without repeating painter code, I want one small function template that paints a given chart on its own canvas and returns the image. Two thin functions on top of it build a new line chart or a new bar chart from values and paint that. The template takes the chart by const reference, which works because paintOn is const on both widgets and their layer is mutable. It ends the painter before returning the image, so nothing is still painting when the pixels are read.

PaintedChartsMatchQtsOwnDrawing already builds a new chart for every case and paints it at 400 by 160 in a nested block. That is exactly what the new functions do, so the test can call them and lose its block. The template sets the Antialiasing hint, as that test does today. The repaint test currently paints without the hint, so it gains it. I expect that to be harmless, since the hint is already on in the test that compares with Qt's drawing under the same mean limit.

The second gap is a change of canvas. A view gets resized, or moves to a screen with another device pixel ratio, and the layer has to follow. I want one line chart and one bar chart to paint in sequence at 300 by 120, 400 by 160, 200 by 90, 200 by 90 at ratio 2, and 300 by 120 again, with each result compared to a new chart's. In device pixels the steps are 300 by 120, 400 by 160, 200 by 90, 400 by 180 and 300 by 120, so every step needs a layer of a different size from the one before it.

That order is deliberate. Growing first exposes a layer or scratch buffer that stays too small, and shrinking afterwards exposes one that keeps contents from a wider picture. Doubling the ratio at an unchanged logical size separates the ratio from the size. Returning to the first canvas shows that the detour leaves no trace. The values stay the same throughout, so any difference can only come from what the chart carries along.

The third gap is a chart that loses its values. The header documents that without points nothing is painted, and a bar chart without values has no bars to lay down. The case matters here because the layer still holds the last picture at that moment. PaintersDrawTheLineOverItsAreaAndTheBarsInTheirColours already has both charts after a paint at 200 by 160 on a black image, so it is the natural place to empty them and paint once more.

For that case I compare the whole image with a copy taken just before, instead of sampling pixels. A sample at one spot would only show that this spot is clean, while the requirement is that the image does not change at all. The image is opaque black, so even a completely transparent layer laid over it leaves it black. The check thus does not dictate whether the chart returns early or lays down empty rows.

The exact checks rely on the worst field of ChartsDifference, which has no description today, unlike the mean and the share. I want it to say that it is the largest channel difference and that 0 means equal canvases. Images of different size already give 255 there, so a wrongly sized result cannot pass as equal. The failure messages should name the pass or the canvas, because a bare channel number does not tell which step left something behind.

@@ -115,6 +115,18 @@
     EXPECT_GT(img.pixelColor(50, 150).green(), img.pixelColor(50, 150).red());
     EXPECT_GT(img.pixelColor(150, 150).red(), img.pixelColor(150, 150).green());
     EXPECT_EQ(img.pixelColor(150, 20).rgb(), QColor(Qt::black).rgb());
+    // Once their values are gone the charts paint nothing, although each still has the layer of the
+    // paint above.
+    img.fill(Qt::black);
+    const QImage untouched = img.copy();
+    line.setData({}, QColor(0xFF, 0x59, 0x00));
+    bars.setValues({});
+    {
+        QPainter p(&img);
+        line.paintOn(p, 200, 160);
+        bars.paintOn(p, 200, 160);
+    }
+    EXPECT_TRUE(img == untouched);
 }
 
 namespace {
@@ -129,6 +141,34 @@
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     return img;
+}
+
+// What the given chart paints on a canvas of its own. A chart that has painted before brings the
+// layer of its last paint along.
+template <typename Chart>
+QImage chartDrawn(const Chart& chart, int w, int h, qreal dpr)
+{
+    QImage img = chartsTestCanvas(w, h, dpr);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    chart.paintOn(p, w, h);
+    p.end();
+    return img;
+}
+
+// The same from a chart that has never painted, so there is no earlier picture to show through.
+QImage newLineDrawn(const QList<double>& values, QColor c, int w, int h, qreal dpr)
+{
+    NutritionistLineChart chart;
+    chart.setData(values, c);
+    return chartDrawn(chart, w, h, dpr);
+}
+
+QImage newBarsDrawn(const QList<double>& values, int w, int h, qreal dpr)
+{
+    NutritionistBarChart chart;
+    chart.setValues(values);
+    return chartDrawn(chart, w, h, dpr);
 }
 
 // The reference drawing. It uses the same lineGeometry as the chart, so a difference comes from
@@ -182,7 +222,7 @@
 struct ChartsDifference {
     double mean = 0;     // over every channel of every pixel, in 0..255
     double offShare = 0; // share of pixels with a channel more than 24 off
-    int worst = 0;
+    int worst = 0;       // the largest difference in any channel, 0 for equal canvases
 };
 
 // Compares two canvases channel by channel on their stored, premultiplied values. Images of
@@ -247,30 +287,41 @@
         {"30 scores at 2x", chartsWave(30, 55, 40, 3), true, 2},
     };
     for (const Case& c : cases) {
-        QImage ours = chartsTestCanvas(400, 160, c.dpr);
-        QImage qts;
-        {
-            // Both drawings are made inside this block so that the painter on our canvas has ended
-            // before the comparison.
-            QPainter p(&ours);
-            p.setRenderHint(QPainter::Antialiasing);
-            if (c.bars) {
-                NutritionistBarChart chart;
-                chart.setValues(c.values);
-                chart.paintOn(p, 400, 160);
-                qts = qtDrawnBars(c.values, 400, 160, c.dpr);
-            } else {
-                NutritionistLineChart chart;
-                chart.setData(c.values, QColor(0xFF, 0x59, 0x00));
-                chart.paintOn(p, 400, 160);
-                qts = qtDrawnLine(c.values, QColor(0xFF, 0x59, 0x00), 400, 160, c.dpr);
-            }
-        }
+        const QColor orange(0xFF, 0x59, 0x00);
+        const QImage ours = c.bars ? newBarsDrawn(c.values, 400, 160, c.dpr)
+                                   : newLineDrawn(c.values, orange, 400, 160, c.dpr);
+        const QImage qts = c.bars ? qtDrawnBars(c.values, 400, 160, c.dpr)
+                                  : qtDrawnLine(c.values, orange, 400, 160, c.dpr);
         const ChartsDifference d = chartsDifference(ours, qts);
         // Edge pixels differ a little (where the dots and the line meet, and Qt's own coverage).
         EXPECT_LT(d.mean, 1.0) << c.name;
         EXPECT_LT(d.offShare, 0.01) << c.name;
         EXPECT_LT(d.worst, 96) << c.name;
+    }
+}
+
+// The layer follows the canvas: after another size or pixel ratio a chart paints as a new one does.
+TEST(NutritionistCharts, AnotherSizeOrPixelRatioPaintsLikeANewChart)
+{
+    const QColor green(0x22, 0xC5, 0x5E);
+    const QList<double> weights = chartsWave(50, 80, 2, 3), scores{70, 40, 39, 95};
+    NutritionistLineChart line;
+    NutritionistBarChart bars;
+    line.setData(weights, green);
+    bars.setValues(scores);
+    struct Canvas {
+        int w, h;
+        qreal dpr;
+    };
+    // Larger, then smaller, then that size at a doubled ratio, and back to the first canvas.
+    for (const Canvas& c : {Canvas{300, 120, 1}, Canvas{400, 160, 1}, Canvas{200, 90, 1}, Canvas{200, 90, 2},
+                            Canvas{300, 120, 1}}) {
+        const QImage newLine = newLineDrawn(weights, green, c.w, c.h, c.dpr);
+        EXPECT_EQ(chartsDifference(chartDrawn(line, c.w, c.h, c.dpr), newLine).worst, 0)
+            << c.w << "x" << c.h << " at " << c.dpr;
+        const QImage newBars = newBarsDrawn(scores, c.w, c.h, c.dpr);
+        EXPECT_EQ(chartsDifference(chartDrawn(bars, c.w, c.h, c.dpr), newBars).worst, 0)
+            << c.w << "x" << c.h << " at " << c.dpr;
     }
 }
 
@@ -285,21 +336,20 @@
     // one, and four tall bars to two low ones, so leftovers would stand out.
     const QList<double> high = chartsWave(50, 80, 2, 3), flat{80, 80.4, 80.2};
     const QList<double> tall{95, 90, 99, 96}, low{10, 12};
+    const QColor green(0x22, 0xC5, 0x5E);
     for (int pass = 0; pass < 2; ++pass) {
-        QImage ours = chartsTestCanvas(300, 120, 1);
-        QPainter p(&ours);
-        line.setData(pass ? flat : high, QColor(0x22, 0xC5, 0x5E));
-        line.paintOn(p, 300, 120);
-        // The painter has to finish before the image under it is compared.
-        p.end();
-        EXPECT_LT(chartsDifference(ours, qtDrawnLine(pass ? flat : high, QColor(0x22, 0xC5, 0x5E), 300, 120, 1)).mean, 1.0)
-            << pass;
-        QImage ourBars = chartsTestCanvas(300, 120, 1);
-        QPainter q(&ourBars);
-        bars.setValues(pass ? low : tall);
-        bars.paintOn(q, 300, 120);
-        q.end();
-        const ChartsDifference d = chartsDifference(ourBars, qtDrawnBars(pass ? low : tall, 300, 120, 1));
+        const QList<double>& weights = pass ? flat : high;
+        const QList<double>& scores = pass ? low : tall;
+        line.setData(weights, green);
+        const QImage ourLine = chartDrawn(line, 300, 120, 1);
+        EXPECT_LT(chartsDifference(ourLine, qtDrawnLine(weights, green, 300, 120, 1)).mean, 1.0) << pass;
+        // The limits against Qt's drawing forgive a small remnant, so each picture also has to equal
+        // a new chart's exactly.
+        EXPECT_EQ(chartsDifference(ourLine, newLineDrawn(weights, green, 300, 120, 1)).worst, 0) << pass;
+        bars.setValues(scores);
+        const QImage ourBars = chartDrawn(bars, 300, 120, 1);
+        EXPECT_EQ(chartsDifference(ourBars, newBarsDrawn(scores, 300, 120, 1)).worst, 0) << pass;
+        const ChartsDifference d = chartsDifference(ourBars, qtDrawnBars(scores, 300, 120, 1));
         EXPECT_LT(d.mean, 1.0) << pass;
         EXPECT_LT(d.offShare, 0.01) << pass;
     }
